The FrameRate tests check standard rates, all well above one frame a second, but nothing slower, such as one frame every ten seconds for a time lapse. The class treats slow rates specially: their timecode base must not fall below 1, and a rate whose frame is too long is refused like any other invalid rate. Please cover slow rates: exact frame length and the way back from it, no drop-frame, the timecode base, and the point at which a one-frame rate becomes too slow. A regression there would otherwise go unnoticed. Only the tests change.

The header comment of this test sums up what is covered: standard video and audio rates, lowest terms, the whole-frame timecode base, drop-frame, the unknown default rate, and refusal of rates that cannot divide the tick rate. Rates slower than one frame a second do not appear in that summary. FrameRate nevertheless accepts them, because its constructor takes any positive numerator and denominator as long as one frame is a whole number of ticks and not too long.

Two branches in the class matter mainly for such rates. GetTimecodeBase rounds to a whole number and then raises a result of 0 to 1. The constructor also refuses a denominator that reaches TickTime::Unknown().GetTicks() divided by the ticks of one numerator unit, which keeps a frame from reaching the unknown time. A standard rate has a denominator of 1 or 1001, so it comes nowhere near that bound. If either branch broke, the checks on standard rates would still pass.

The timecode test shows the gap well. Its neighbouring checks expect 120 for kFrameRate11988, 25 for kFrameRate25 and 0 for the unknown rate. For FrameRate(1, 3) the rounding gives (1 + 1) / 3, which is 0 in integer arithmetic, and only the lower limit turns that into 1. FrameRate(1, 2) gives (1 + 1) / 2, which is already 1 without the limit. I want both inputs in the test, since together they separate the rounding from the limit, and since a base of 0 has to stay reserved for the unknown rate.

For exact durations I reuse DurationCase, which already pairs a rate with its tick length, but I give the slow rates their own fixture, SlowRate. The comment on FrameRateDuration says that its durations are the ones the time bar keys its tick levels on, and a time-lapse rate probably has no place in that table. Extending kVideoFrameRates is no option either: that array belongs to the platform header, and anything that iterates over it would get new entries.

The table holds 1/2, 2/3, 1/10 and 1/3600. At 1/10 a frame lasts 254,016,000,000 × 10 = 2,540,160,000,000 ticks, and FromFrameDuration reduces 254,016,000,000 over that number back to 1/10. The rate 2/3 is there because its numerator is not 1: a frame lasts 127,008,000,000 × 3 = 381,024,000,000 ticks, so a calculation that ignored the numerator would fail. I write the tick counts out as literals, so that the expected values do not repeat the formula under test. Each case also checks that numerator frames span denominator seconds and that HasDropFrame is false.

The upper bound needs a test of its own. With a numerator of 1, the denominator is simply the frame length in seconds, and the bound is the largest 64-bit value divided by 254,016,000,000, which is 36,310,201. The constructor compares with >=, so 36,310,200 seconds is accepted and 36,310,201 is refused. I compute this limit from TickTime::Unknown() and TickTime::kTicksPerSecond instead of writing the number, because the test should state where the limit comes from.

On the accepted side, I check that the rate is known, that its duration equals FromSeconds of the same count, and that the recorder is still empty. On the refused side, the rate must be unknown and its frame duration the unknown time. I also build a rate with both terms doubled, 2 over twice the limit. It reduces to the same fraction, so it has to be refused as well. That makes two reports, and both should carry the message used for other invalid rates.

No production code has to change, because the constructor and GetTimecodeBase already give these results. The header comment of the test does need to mention slow rates, or its summary would be incomplete. The one thing I rely on without having checked its body is TickTime::FromFrames. It is documented to give the unknown time for an unknown rate, and for the small frame counts here it should be exact.

@@ -3,7 +3,8 @@
  * 254,016,000,000 ticks a second. For each standard video and audio rate, one frame must last a
  * whole number of ticks, and the rate must come back from that duration. Other tests cover
  * reduction to lowest terms, the whole-frame timecode base, which rates have drop-frame, the
- * unknown default rate, and the assertion raised for rates that cannot divide the tick rate.
+ * unknown default rate, the assertion raised for rates that cannot divide the tick rate, and rates
+ * slower than one frame a second, up to the longest frame that is accepted.
  */
 #include <kromediatypes/FrameRate.h>
 
@@ -25,6 +26,9 @@
 
 // The exact duration of one unit that the time bar keys its tick levels on.
 class FrameRateDuration : public testing::TestWithParam<DurationCase> {};
+
+// Rates slower than one frame a second, as a time lapse uses; none of them is a standard rate.
+class SlowRate : public testing::TestWithParam<DurationCase> {};
 
 // Builds a test name from numerator and denominator, e.g. "30000_1001", since gtest names allow
 // only letters, digits and underscores.
@@ -75,6 +79,24 @@
 INSTANTIATE_TEST_SUITE_P(Audio, StandardRate, testing::ValuesIn(kAudioSampleRates),
                          [](const auto& test) { return RateName(test.param); });
 
+TEST_P(SlowRate, FrameLongerThanASecondIsExact) {
+  const auto& [rate, frameTicks] = GetParam();
+  ASSERT_TRUE(rate.IsKnown());
+  EXPECT_EQ(rate.GetFrameDuration().GetTicks(), frameTicks);
+  EXPECT_EQ(FrameRate::FromFrameDuration(TickTime(frameTicks)), rate);
+  // As for the standard rates, numerator frames span denominator seconds.
+  EXPECT_EQ(TickTime::FromFrames(rate.GetNumerator(), rate), TickTime::FromSeconds(rate.GetDenominator()));
+  EXPECT_FALSE(rate.HasDropFrame());
+}
+
+// Worked example: 2/3 fps gives 254,016,000,000 × 3 / 2 = 381,024,000,000 ticks.
+INSTANTIATE_TEST_SUITE_P(
+    TimeLapse, SlowRate,
+    testing::Values(DurationCase{FrameRate(1, 2), 508'032'000'000}, DurationCase{FrameRate(2, 3), 381'024'000'000},
+                    DurationCase{FrameRate(1, 10), 2'540'160'000'000},
+                    DurationCase{FrameRate(1, 3600), 914'457'600'000'000}),
+    [](const auto& test) { return RateName(test.param.rate); });
+
 TEST(FrameRate, KeepsLowestTerms) {
   // 48000/2002 reduces by 2 to 24000/1001, and 50/2 to 25/1.
   EXPECT_EQ(FrameRate(48000, 2002), kFrameRate23976);
@@ -93,6 +115,9 @@
   EXPECT_EQ(kFrameRate11988.GetTimecodeBase(), 120);
   EXPECT_EQ(kFrameRate25.GetTimecodeBase(), 25);
   EXPECT_EQ(FrameRate().GetTimecodeBase(), 0);
+  // A known rate counts at least 1: 1/2 rounds up to 1, while 1/3 rounds down to 0 and is raised.
+  EXPECT_EQ(FrameRate(1, 2).GetTimecodeBase(), 1);
+  EXPECT_EQ(FrameRate(1, 3).GetTimecodeBase(), 1);
 }
 
 TEST(FrameRate, OnlyNtscThirtyAndSixtyHaveDropFrame) {
@@ -108,6 +133,25 @@
   EXPECT_FALSE(FrameRate::FromFrameDuration(TickTime(0)).IsKnown());
 }
 
+TEST(FrameRate, RatesWithTooLongFramesAreRefused) {
+  // With a numerator of 1 the denominator is the length of a frame in seconds.
+  constexpr std::int64_t kSecondsLimit = TickTime::Unknown().GetTicks() / TickTime::kTicksPerSecond;
+  krocore::debug::ScopedAssertionRecorder recorder;
+
+  const FrameRate slowest(1, kSecondsLimit - 1);
+  EXPECT_TRUE(slowest.IsKnown());
+  EXPECT_EQ(slowest.GetFrameDuration(), TickTime::FromSeconds(kSecondsLimit - 1));
+  EXPECT_EQ(recorder.Count(), 0u);
+
+  const FrameRate tooSlow(1, kSecondsLimit);
+  EXPECT_FALSE(tooSlow.IsKnown());
+  EXPECT_TRUE(tooSlow.GetFrameDuration().IsUnknown());
+  // The limit holds for the reduced fraction, so doubling both terms changes nothing.
+  EXPECT_FALSE(FrameRate(2, 2 * kSecondsLimit).IsKnown());
+  EXPECT_EQ(recorder.Count(), 2u);
+  EXPECT_TRUE(recorder.Contains("A frame rate must be positive, and one frame a whole number of ticks"));
+}
+
 TEST(FrameRate, RatesWithoutWholeTickFramesAreRefused) {
   // The recorder collects assertion reports raised in this scope so they can be counted and
   // searched.
